LocalCalendarStepsByDaysAcrossClockChanges does not always leave the process in the time zone it found. If TZ was set but empty, the variable is gone afterwards, and if building the streak throws, the London zone stays in force. The test should put the earlier state back in both cases, so that tests running later in the same process do not depend on this one.

The test saves TZ with qgetenv(), switches to Europe/London, builds a local streak and then restores the variable. The restore step decides by oldZone.isEmpty(): an empty array leads to qunsetenv(), anything else to qputenv(). The comment there says that qgetenv() returns an empty array for a variable that was not set. That is true, but it returns an empty array for a variable set to nothing as well, so the check cannot tell the two apart. They are different settings, because on Unix an empty TZ selects UTC, while a missing TZ selects the machine's configured zone.

Take a run started with TZ set but empty on a machine configured for Asia/Kolkata. Today oldZone is empty, the variable is removed, and after tzset() the rest of the process works in Kolkata time instead of UTC. With the change, the saved flag says that TZ was set, so the empty value is written back and UTC stays in force. If TZ was Asia/Kolkata to begin with, both versions write that name back, and if it was not set at all, both remove it. The difference matters beyond this test, because parseIsoDateTime() yields local time, so other checks in the same process can probably be affected by the zone.

The second weakness is that the restore code is reached only if MyStreak::local() returns normally. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then run in London time. One failure could thus cause misleading ones elsewhere. I have no reason to think that local() throws for this input, but a test that changes process-wide state should not rely on that.

Asking qEnvironmentVariableIsSet() beside the existing qgetenv() call would cure the first problem but not the second. I therefore prefer a small class whose constructor records both the flag and the value and then switches the zone, and whose destructor restores them. Both directions call tzset(), since the C library has to reread the variable each time. Copying and moving are disabled, because a second owner would restore the zone twice. I do not use qgetenv().isNull() to detect a missing variable, since an explicit query states the intent and does not depend on how Qt builds the array.

The test also has to keep its present order, with the zone put back before anything is checked. I hold the object in a std::optional and reset it right after the streak is built, which avoids an extra block and leaves the streak available for the comparison. If local() throws, the optional is destroyed during unwinding and the zone is still restored. The date, the study log and the seven expected keys stay as they are, so the test still pins that the calendar steps by days across the clock change. A check of the restoration itself would start from an empty TZ and expect it to be still set afterwards.

@@ -19,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Moves the whole process to another time zone and puts the earlier TZ back when destroyed, also
+// when an exception ends the test. An empty TZ means UTC, but a missing one means the machine's own
+// zone. qgetenv() returns an empty array for both, so whether TZ was set is kept separately.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset() makes the C library read the changed TZ; setting the variable by itself may
+        // leave the old zone in use.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldZone;
+};
 
 // Writing pads month and day to two digits but leaves the year as it is, so year 987 keeps three.
 // Reading is more lenient: "2024-3-7" is accepted, and a day past the month's end rolls over, so
@@ -160,23 +189,14 @@
 // 24-hour periods would land on the same day again and skip one.
 TEST(StreakRecordsTest, LocalCalendarStepsByDaysAcrossClockChanges)
 {
-    const QByteArray oldZone = qgetenv("TZ");
-    // tzset() makes the C library read the changed TZ; setting the variable by itself may leave
-    // the old zone in use.
-    qputenv("TZ", "Europe/London");
-    tzset();
+    std::optional<ScopedTimeZone> london(std::in_place, "Europe/London");
     // 23:30 on this day is GMT. Going back 24 hours gives 23:30 GMT on the 26th, which by summer
     // time is 00:30 on the 27th: the same date once more.
     const QDateTime now(QDate(2024, 10, 27), QTime(23, 30));
     const MyStreak streak = MyStreak::local(LocalStudy{0, 0, 30, {1, 1, 1, 1, 1, 1, 1}}, now);
     // The zone is put back before any check, so the tests that run later in this process are not
-    // affected. qgetenv() returns an empty array for a variable that was not set, and in that case
-    // it is removed again.
-    if (oldZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    // affected.
+    london.reset();
 
     QStringList keys;
     for (const StreakDay &day : streak.days)
